When a finished file has to be copied into its existing target and the disk or quota has no room for the extra length, we find out halfway through the copy. By then the old contents are partly overwritten, so the user loses the old file and gets no new one. Where the file system can reserve space up front, such a commit should fail with the target's old bytes intact.

CommitCopy takes the length of the finished temporary file and goes straight into the loop that copies it. Its comment promises that the target holds its old bytes until the copy starts, which is true but weak: nothing asks beforehand whether the target can grow to that length. If the target's file system fills up, the write that hits the limit comes after the target's old bytes have been overwritten. The finished bytes are complete in the temporary file at that moment, yet the target is left neither old nor new. qrtrender, qrtwrite and the WAV recorder all finish through Commit, so a full disk is an ordinary way to lose a file here.

Take a target of 1,000,000 bytes, a finished file of 5,000,000 bytes and 2,000,000 bytes free on the target's file system, with the temporary file on another one. Today the copy replaces the whole old million, grows the target to roughly 3,000,000 bytes and then fails. With the reservation, fallocate is asked for 4,000,000 bytes at offset 1,000,000 and reports ENOSPC, so Commit fails while the target still has its 1,000,000 old bytes. If the finished file is 600,000 bytes instead, the length is not above the current size, nothing is reserved and the copy proceeds as it does now.

I reserve with FALLOC_FL_KEEP_SIZE, because the target's visible size must not change before the copy. Comparing against the free space from statvfs would be weaker: it holds nothing for us and does not reliably reflect a quota. Saving the old bytes to restore them later would need still more space and could itself fail. I ask only for the part past the current end, since asking for the whole range could make some file systems demand room for blocks the target already has. The price is that holes inside a sparse target are not covered.

Only ENOSPC and EDQUOT stop the commit. Any other answer, such as a file system without fallocate, means that we learned nothing, and the copy should go ahead as before. The same holds on a host other than Linux. EINTR is retried, because an interrupted reservation says nothing about space. A failed fallocate may already have allocated some blocks past the end, so I truncate the target to its own size to give them back. If that truncation fails, the old bytes are still intact, so the space error remains the one to report. It goes through Fail with FileOperation::Write, which is probably what a failing write in the loop reports as well, so callers should need no change.

A test needs a small file system or a quota, a target forced into the copy way, and a finished file too long for the remaining room. It should check that Commit throws FileFailure with ENOSPC or EDQUOT as its HostError, and that the target's bytes and size are unchanged. Two further cases should still succeed: a shorter replacement, and a longer one that fits. Both should leave exactly the new bytes in the target.

@@ -79,6 +79,33 @@
     case OutputRefused::Reason::Terminal: return "is a terminal; not written";
   }
   return "refused";
+}
+
+// Reserves the room `target` needs to grow to `length`, its size and bytes
+// unchanged. 0 when there is room or the file system cannot say, otherwise
+// the host's error (no space, quota used up).
+int ReserveGrowth(int target, uint64_t length) {
+#ifdef __linux__
+  struct stat st {};
+  if (::fstat(target, &st) != 0) return 0;
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (length <= size) return 0;
+  int error = 0;
+  do {
+    const int result = ::fallocate(target, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(length - size));
+    error = result == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT) return 0;
+  // Some blocks may have been reserved before the room ran out.
+  if (::ftruncate(target, st.st_size) != 0) {
+    // The old bytes are whole all the same; the lack of room is what counts.
+  }
+  return error;
+#else
+  (void)target;
+  (void)length;
+  return 0;
+#endif
 }
 
 // Where a temporary file goes when the target's own folder takes none.
@@ -451,11 +478,13 @@
 }
 
 // The complete bytes go into the target, then the target is cut to their
-// length: the target holds its old bytes until the copy starts.
+// length: the target holds its old bytes until the copy starts, and the copy
+// does not start when the target is known to have no room to grow.
 void OutputFile::CommitCopy() {
   struct stat st {};
   if (::fstat(fd_, &st) != 0) Fail(FileOperation::Size, errno);
   const auto length = static_cast<uint64_t>(st.st_size);
+  if (const int error = ReserveGrowth(targetFd_, length); error != 0) Fail(FileOperation::Write, error);
   std::vector<uint8_t> buffer(1 << 20);
   for (uint64_t at = 0; at < length;) {
     const ssize_t n = ::pread(fd_, buffer.data(), std::min<uint64_t>(buffer.size(), length - at),
